When a capture run breaks down partway, the probe does not notice. If the camera is removed, a filter aborts with an error or the stream ends, the run goes on waiting for frames that will not come, for up to ten minutes when only a frame count is set, and it then looks like a slow but successful run. The same happens when the graph refuses to start. Such runs should end promptly and be reported as failed, with a reason. A run that already has its requested frames should still succeed, and trouble left over from an earlier run on the same graph must not count.

The wait in `probeFrames` ends on one of three conditions: the named event in `untilEvent` is signalled, `meter.frames()` reaches `frames`, or `limitMs` has elapsed. None of them says whether the graph is still able to deliver anything. The HRESULT of `control->Run()` is dropped as well, so a graph that refuses to start enters the same loop as a healthy one. In both situations the loop sleeps in 5 ms steps until a limit intervenes, and nothing in it touches `result.status`.

The cost depends on the options. With neither `frames` nor `seconds` given, `frames` is 100 and `limitMs` is 600000. If the camera is removed after 40 frames, the condition `meter.frames() < frames` stays true, and the loop runs for the rest of the ten minutes. The run then ends with `status` still at its default of S_OK, so a caller sees a low count and a low rate instead of a failure. The header comment promises that every failure is recorded in the `ProbeResult`, and this one is not.

DirectShow already has a channel for this. Filters post events to the filter graph manager, and the application reads them through `IMediaEvent`. I can query that interface from the same `graph` that supplies `IMediaControl`, and `dshow.h` declares it, so no other file has to change. Four event codes matter here. `EC_ERRORABORT` and `EC_STREAM_ERROR_STOPPED` report an error, `EC_COMPLETE` means that the stream has ended, and `EC_DEVICE_LOST` with a second parameter of 0 means that the device is gone. The same code with 1 means that the device is back, so that value must not end a run.

The other approach the loop suggests is a stall timer, which gives up when `meter.frames()` has not grown for some time. I decide against it because it needs a threshold. A camera that is slow to deliver its first frame could be failed wrongly, and a generous threshold would still waste time. It also could not say why the frames stopped. The events need no threshold, and the error events carry an HRESULT of their own.

I put the reading of the queue into a small file-local function, `takeGraphEvents`. It calls `GetEvent` with a timeout of 0, which returns a failure at once when the queue is empty, so the loop keeps its 5 ms pace. It frees the parameters of each event with `FreeEventParams`, including events it has no interest in, because some events carry allocated parameters. If several fatal events are waiting, the first one supplies the status and the text, since later ones are probably consequences of it.

The status needs some care. For the two error events the first parameter is an HRESULT, and I pass it on when it is a failure code. If a filter sends a success code with an abort, I fall back to E_FAIL, because otherwise the run would end early and still look successful. The end of the stream and the removed device also use E_FAIL, and the text tells them apart.

The main edge case is a run that gets what it asked for at the same moment as the graph reports an end. Suppose `frames` is 100, the hundredth frame arrives, and an `EC_COMPLETE` follows within the same 5 ms. Failing that run would be wrong. I therefore read the events first and the frame count afterwards, and I record a failure only if the count is still short and the named event has not been signalled. As the last frame is delivered before the end of the stream, this order cannot miss it.

A run with only a duration has no frame count that could satisfy it. With `seconds` at 10 and `frames` at 0, `limitMs` is 10000. If a filter aborts with E_OUTOFMEMORY after three seconds, the present loop waits out the remaining seven and leaves S_OK. With the new check the loop ends within about one poll of the event, and `status` is E_OUTOFMEMORY. An end of stream in such a run is also a failure, because the caller asked for ten seconds and cannot get them.

The graph can be used for more than one run, and the cycle runs do call `probeFrames` again and again with a graph they own. An event posted late in one run could still be in the queue when the next one begins, and it would fail a healthy run. I empty the queue just before `Run` and ignore what comes out. This assumes that no caller reads the events of its graph after a probe, which still has to be checked, though it seems unlikely.

For `Run`, only a failure code counts. It can also return S_FALSE when the filters have not all finished the transition, which is normal and must not be treated as an error, so I test with `FAILED`. After a failure the loop condition on `result.status` is false from the start, and nothing is waited for. Control still passes on to the code after the loop instead of returning, because some filters may already be running and have to be stopped.

If the graph has no `IMediaEvent`, `events` stays null, and the helper returns S_OK without doing anything. The wait then behaves as it does today, which seems better than refusing to measure at all. The new pointer joins the objects released at the end, where null entries are already skipped.

Tests should use a source filter that can post events on demand. One should remove the device after 40 of 100 frames and expect a failed status well before the limit. Others should cover an abort with its own HRESULT, an abort that carries S_OK, a completion right after the hundredth frame that still succeeds, and a second run on a graph with a stale event in its queue. A failing `Run` should come back without a wait.

@@ -1,8 +1,9 @@
 /*
  * Creates the filter graph and runs one measured capture through it. probeFrames sets the camera's
  * format and links camera, sample grabber and null renderer. It then runs the graph while a
- * FrameMeter on its stack counts the samples. Afterwards it stops the graph and removes the three
- * filters, so the caller's graph can be used again. Every failure is recorded in the ProbeResult
+ * FrameMeter on its stack counts the samples, and ends the run early when the graph reports that no
+ * more frames will come. Afterwards it stops the graph and removes the three filters, so the
+ * caller's graph can be used again. Every failure is recorded in the ProbeResult
  * instead of returning early, so the cleanup at the end runs on every path.
  */
 #include "frame_probe.h"
@@ -24,12 +25,44 @@
   return graph;
 }
 
+// Takes all events that wait in the graph's queue. If one of them means that no more frames will
+// come, returns a failure status and says why in `what`; the first such event counts. Otherwise
+// returns S_OK, also when `events` is null.
+static HRESULT takeGraphEvents(IMediaEvent* events, std::string& what) {
+  HRESULT ending = S_OK;
+  LONG code = 0;
+  LONG_PTR first = 0;
+  LONG_PTR second = 0;
+  // With a timeout of 0, GetEvent fails at once when the queue is empty.
+  while (events && SUCCEEDED(events->GetEvent(&code, &first, &second, 0))) {
+    HRESULT status = E_FAIL;
+    const char* reason = nullptr;
+    if (code == EC_ERRORABORT || code == EC_STREAM_ERROR_STOPPED) {
+      reason = "a filter stopped the run with an error";
+      // The first parameter is the filter's HRESULT; a success code there still ends the run.
+      if (FAILED(static_cast<HRESULT>(first))) status = static_cast<HRESULT>(first);
+    } else if (code == EC_COMPLETE) {
+      reason = "the camera ended its stream during the run";
+    } else if (code == EC_DEVICE_LOST && second == 0) {
+      // A second parameter of 1 would mean that the device is available again.
+      reason = "the camera was removed during the run";
+    }
+    events->FreeEventParams(code, first, second);
+    if (reason && SUCCEEDED(ending)) {
+      ending = status;
+      what = reason;
+    }
+  }
+  return ending;
+}
+
 ProbeResult probeFrames(IGraphBuilder* graph, IBaseFilter* camera, const ProbeOptions& options) {
   ProbeResult result;
   IBaseFilter* grabberFilter = nullptr;
   IBaseFilter* renderer = nullptr;
   ISampleGrabber* grabber = nullptr;
   IMediaControl* control = nullptr;
+  IMediaEvent* events = nullptr;
   IPin* cameraOut = firstPin(camera, PINDIR_OUTPUT);
   // Switches between mixer and placeholder frames are announced only in cycle runs.
   FrameMeter meter(options, options.cycles > 0);
@@ -73,23 +106,34 @@
       fail(hr, "the graph could not connect the camera");
     } else {
       graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control));
+      graph->QueryInterface(IID_IMediaEvent, reinterpret_cast<void**>(&events));
+      // The graph may have run before; events left in its queue say nothing about this run.
+      takeGraphEvents(events, failure);
       DWORD start = timeGetTime();
-      control->Run();
+      hr = control->Run();
+      // After a failed Run the loop below doesn't wait, but the graph is still stopped, because
+      // some of its filters may be running already.
+      if (FAILED(hr)) fail(hr, "the graph could not run the camera");
       // With neither limit given, the run stops after 100 frames. A duration alone leaves frames
       // at 0, which means no frame limit. Without a duration the run is still capped at 600000 ms.
       const int frames = options.frames || options.seconds ? options.frames : 100;
       const DWORD limitMs = options.seconds ? DWORD(options.seconds) * 1000 : 600000;
       const HANDLE until =
           options.untilEvent.empty() ? nullptr : OpenEventA(SYNCHRONIZE, FALSE, options.untilEvent.c_str());
+      auto hasAllFrames = [&] { return frames != 0 && meter.frames() >= frames; };
       // Polls every 5 ms. When untilEvent names an event that opens, its signal ends the run; an
-      // event that can't be opened is ignored.
-      for (bool called = false;
-           !called && (frames == 0 || meter.frames() < frames) && timeGetTime() - start < limitMs;) {
+      // event that can't be opened is ignored. A failure that the graph reports ends the run too.
+      for (bool called = false; !called && SUCCEEDED(result.status) && !hasAllFrames() &&
+                                timeGetTime() - start < limitMs;) {
         if (until) {
           called = WaitForSingleObject(until, 5) == WAIT_OBJECT_0;
         } else {
           Sleep(5);
         }
+        // The frames are counted after the events are read, so a stream that ends right after the
+        // last wanted frame is no failure.
+        const HRESULT ending = takeGraphEvents(events, failure);
+        if (FAILED(ending) && !called && !hasAllFrames()) fail(ending, failure);
       }
       if (until) CloseHandle(until);
       // Read before Stop, so the seconds and both counts cover only the running time. The ages are
@@ -107,7 +151,8 @@
     for (IBaseFilter* filter : {camera, grabberFilter, renderer}) graph->RemoveFilter(filter);
   }
   // Any of these may still be null on a failed path.
-  for (IUnknown* object : std::initializer_list<IUnknown*>{control, grabber, renderer, grabberFilter, cameraOut}) {
+  for (IUnknown* object : std::initializer_list<IUnknown*>{events, control, grabber, renderer, grabberFilter,
+                                                           cameraOut}) {
     if (object) object->Release();
   }
   return result;
